QrCodeReader::decode only finds QR codes printed dark on a light ground. A code drawn the other way round, with light modules on a dark opaque ground as on posters and dark-themed pictures, is missed, although the class promises every code in the picture. Please make decode return the texts of such light-on-dark codes as well, including when the same picture also holds ordinary codes. The ordinary codes should keep coming first, in the order they have today, with the light-on-dark ones after them. Transparent parts should still count as white paper.

Today decode builds one zbar image over the grey plane, passes it to zbar_scan_image once and copies out the text of each QR symbol. The plane has the polarity of the picture: dark ink has low values and light paper has high ones. The zbar QR finder looks for the dark-light-dark-light-dark sequence of a finder pattern. When a code is light on dark, that sequence appears with the colours exchanged, so the finder does not match it and the code is never considered. Nothing in the scanner configuration compensates for this, because it only switches the other code types off and ZBAR_QRCODE on.

The remedy is to show the scanner the polarity it expects. If every grey value v becomes 255 - v, a light-on-dark code turns into an ordinary one with the same geometry. The modules stay where they are and the picture is not mirrored, so zbar needs no other help. I therefore scan the plane once as it is, invert it, and scan it a second time with the same scanner.

Newer zbar releases have a setting of their own for inverted images, and I considered enabling it next to ZBAR_CFG_ENABLE. It would tie the program to a recent enough zbar. As far as I know it also tries the inverse only after the normal scan has found nothing, which still has to be checked. Inverting the bytes here takes a short loop, works with any zbar that the current calls work with, and leaves the order of the results under our control.

A similar choice arises for our own second scan: it could run only when the first one leaves texts empty. That would save time on pictures with an ordinary code, but a picture holding one code of each kind would still lose the light one. The class promises every code found, so I run both scans unconditionally. The price is that scanning takes roughly twice as long, which is probably acceptable because the info article screen decodes a single picture at a time.

Two inputs show the difference. Take a picture with one code, white on black, whose text is "menu". The plane holds 255 in the light modules and 0 around them, the present scan matches nothing, and decode returns an empty vector. With the second scan, 255 becomes 0 and 0 becomes 255, the scanner sees a dark code on light paper, and decode returns { "menu" }. Now take a picture with a dark code "left" and a light code "right". Today the result is { "left" }. Afterwards it is { "left", "right" }, because the second scan appends to the same vector.

That appending order matters to callers. The usage example for the class reads texts.front(), so a light code must not displace an ordinary one that was found before. Scanning the original polarity first guarantees this. I do not remove equal texts between the two scans. An ordinary code becomes light on dark in the negative, so the second scan should not match it again, and two separate codes that carry the same text are both really in the picture.

Ownership needs some care, since the zbar image only borrows the grey bytes. The work on one frame moves into a helper, scanPlane, which creates the image, scans it, copies the texts and destroys the image before returning. By the time invert changes the vector in place, no zbar image refers to it any more, so I need neither a second plane nor a copy. The scanner is made to process one image after another, so it is configured once, used for both scans, and destroyed after the second.

Transparency keeps its meaning. The plane treats transparent parts as white paper, and the negative is derived from that same plane, so in the second scan those parts become black like any other white area. A light code on an opaque dark ground is therefore found even when the picture around that ground is transparent. A white code drawn directly on transparency has no contrast in the plane in either polarity, and I leave that rule alone. The comment on luminance should say that it holds for both scans.

A test should pin down a light-on-dark code returning exactly its own text, and a picture with one code of each kind returning the dark one first. The existing tests expect a single text from an ordinary code and nothing from blank or grey pictures, and both still hold. A uniform plane stays uniform when inverted, for instance 128 everywhere becomes 127 everywhere, so it gives the finder no edges. The ordinary-code tests also guard against the second scan reporting the same code twice.

@@ -1,7 +1,9 @@
 /*
  * Finds QR codes by reducing the upright picture to a grey plane and handing that to a zbar
- * scanner with the other code types switched off. The grey bytes are borrowed by the zbar image,
- * so they outlive it, and the texts are copied out before the zbar objects are destroyed.
+ * scanner with the other code types switched off. zbar looks for dark modules on light paper, so
+ * the plane is scanned a second time in negative, which finds the codes printed light on dark.
+ * The grey bytes are borrowed by the zbar image of each scan, so they outlive it and change only
+ * between the scans, and the texts are copied out before the zbar objects are destroyed.
  */
 #include "platform/media/QrCodeReader.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The upright picture as 8-bit luminance (transparent parts count as white paper).
+// The upright picture as 8-bit luminance. Transparent parts count as white paper, and as the
+// negative is made from this plane, that holds for both scans.
 std::vector<std::uint8_t> luminance(const Image& image, int& width, int& height)
 {
     SurfacePtr surface = image.uprightSurface();
@@ -46,6 +49,33 @@
     return grey;
 }
 
+// Turns the plane into its negative, in place: 0 becomes 255, and 127 becomes 128.
+void invert(std::vector<std::uint8_t>& grey)
+{
+    for (std::uint8_t& level : grey)
+        level = std::uint8_t(255 - level);
+}
+
+// Scans the plane once and appends the texts of its QR codes, in the order the scanner reports
+// them. The zbar image is gone on return, so the caller may change the plane again.
+void scanPlane(zbar_image_scanner_t* scanner, const std::vector<std::uint8_t>& grey, int width, int height,
+    std::vector<std::string>& texts)
+{
+    zbar_image_t* frame = zbar_image_create();
+    zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(frame, unsigned(width), unsigned(height));
+    // No cleanup handler is given, so the vector keeps ownership of the bytes.
+    zbar_image_set_data(frame, grey.data(), grey.size(), nullptr);
+    if (zbar_scan_image(scanner, frame) > 0) {
+        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame); symbol; symbol = zbar_symbol_next(symbol)) {
+            // The length is passed explicitly, so a text containing zero bytes is not cut short.
+            if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
+                texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+        }
+    }
+    zbar_image_destroy(frame);
+}
+
 }
 
 std::vector<std::string> QrCodeReader::decode(const Image& image)
@@ -59,19 +89,11 @@
     // The order matters: turning off all types after enabling QR would disable it too.
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_t* frame = zbar_image_create();
-    zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(frame, unsigned(width), unsigned(height));
-    // No cleanup handler is given, so the vector keeps ownership of the bytes.
-    zbar_image_set_data(frame, grey.data(), grey.size(), nullptr);
-    if (zbar_scan_image(scanner, frame) > 0) {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame); symbol; symbol = zbar_symbol_next(symbol)) {
-            // The length is passed explicitly, so a text containing zero bytes is not cut short.
-            if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
-                texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-        }
-    }
-    zbar_image_destroy(frame);
+    // Dark codes on light paper come first in the result, so front() prefers them.
+    scanPlane(scanner, grey, width, height, texts);
+    // The second scan runs even after a find, since one picture can hold codes of both kinds.
+    invert(grey);
+    scanPlane(scanner, grey, width, height, texts);
     zbar_image_scanner_destroy(scanner);
     return texts;
 }
